Several value-object tests can pass on a wrong result. The read of 2^24 + 1 as a Float32 never looks at the value delivered, and no lossless narrowing to Float32 is expected to succeed. The unequal numbers differ even after truncation, so a truncating comparison passes. The data test skips the middle byte, partial ranges, and contents that differ in the last byte or in length. Unequal dates and dates before the reference time are not tried. Two of the four numbers have no kind check. Please make these tests catch such faults, without dropping existing checks.

These tests are meant to pin down values, but several of their checks hold even when the value is wrong. The cause is the same throughout: either an output is written and never read, or the sample values are so far apart that a broken implementation agrees with a correct one. I treat this as faulty test logic, because a passing result claims more than the checks establish.

The clearest case is the read of `big`, which is 16777217, as a `kCFNumberFloat32Type`. The variable `narrowed` still holds 0.1f from the previous read, and the test only expects the call to return false. The header says that false is also the answer for an unknown kind. An implementation that refused the conversion and wrote nothing would therefore satisfy the check. I want `narrowed` reset to 0 first and then compared with 16777216.0f.

That expected value follows from the format. A Float32 has 24 significant bits, so 16777217 lies exactly halfway between 16777216 and 16777218, and rounding to nearest picks the one with the even significand, 16777216. If the implementation goes through a double on the way, the result is the same, because a double holds 16777217 exactly. Under the present lines a call that leaves 0.1f in place passes; under the new lines it leaves 0 and fails.

The two narrowing reads in that stretch, of 0.1 and of 16777217, both expect false. Code that reported a loss for any conversion from a double to a float would satisfy them. The value 0.5 is exact in both formats, so reading it from a Float64 number as a Float32 has to return true and deliver 0.5f. The header promises true for an exact conversion, so this expectation rests on the documented contract and not on a guess about the implementation.

The equality test has a subtler weakness. It compares 2 with 2.0f and then 2 with 0.5f. Suppose `CFEqual` truncated floating-point values to integers before comparing. The first pair gives 2 and 2, which is equal as expected, and the second gives 2 and 0, which is unequal as expected. The fault goes unnoticed. With 2.5f, the same faulty comparison sees 2 and 2, reports equality, and the new check fails.

Integers have a matching trap. The value 2^32 + 2 shares its low 32 bits with 2, so a comparison at 32-bit width would call them equal. I avoid integers near 2^53 compared against doubles, because the header says only that numbers compare by value, and whether that holds beyond double precision would still have to be checked. I also ask some questions with the operands swapped, since a cross-kind comparison may well branch on the kind of its first argument. The existing 0.5f pair stays, because it costs nothing and removing it would drop a check.

For the kinds, the present lines ask `CFNumberGetType` about `n32` and `nd`, and `CFNumberIsFloatType` about `n64` and `nf`. Each number thus answers one question and not the other. A Float32 number that was silently stored as a Float64 could still read back the right float and count as floating point, yet have the wrong kind. Asking both questions of all four numbers closes that.

In the data test, `copy` has its length and its first byte checked, but a copy that lost its later bytes would pass. Comparing the three bytes with 1, 2, 3 settles it. The buffer `out` is declared without an initial value, and `out[1]` is never examined, although it is the last byte of the first append and so sits right beside the join between the two appends. I zero the buffer, since none of the expected bytes 9, 2, 3 is zero, and check the middle byte as well.

`CFDataGetBytes` is called there with the whole range starting at 0, so an implementation that ignored `location` would give the right answer. A range of one byte at position 1 must deliver 2, whereas ignoring the location would deliver 9. I give that read a two-byte buffer whose second byte starts as 7, so that copying through to the end of the data would overwrite it with 3 and be seen. Both reads stay inside the data, as the header requires.

Data equality is currently tested with contents that differ in the first byte. A comparison that looked at the length and the first byte alone would pass. After the two objects have been made equal, I change the last byte to 4 and expect inequality, then restore it to 3 and append one more byte. The longer object now starts with exactly the bytes of the shorter one, so comparing only the common part would wrongly report equality. Here too the order of the operands matters, so I compare both ways.

The date test creates two dates at 1234.5 and expects them to be equal, which a `CFEqual` that returned true for any two dates would satisfy. A third date at 1234.25 lies within the same second, so it also exposes times cut to whole seconds. A fourth at -1234.5 lies before the reference time and would reveal a lost sign. All of these values are exact in binary, so comparing with == remains sound, and the comment that names only 1234.5 has to say so for all of them.

I considered building one large table of equality cases, but the objects have different types and creation calls, so a table would need more machinery than the checks themselves. Extending each test where its gap is keeps the reason beside the value. Every object created has to be released along with the existing ones. Nothing in the platform headers changes, and the expectations follow from what those headers state, so a correct implementation should meet them.

@@ -38,9 +38,14 @@
   EXPECT_EQ(std::memcmp(&of, &f32, 4), 0);
   EXPECT_EQ(od, f64);
   EXPECT_EQ(CFNumberGetType(n32), kCFNumberSInt32Type);
+  EXPECT_EQ(CFNumberGetType(n64), kCFNumberSInt64Type);
+  // A float stored as a double would still read back the same bits, but its kind would show.
+  EXPECT_EQ(CFNumberGetType(nf), kCFNumberFloat32Type);
   EXPECT_EQ(CFNumberGetType(nd), kCFNumberFloat64Type);
+  EXPECT_FALSE(CFNumberIsFloatType(n32));
   EXPECT_FALSE(CFNumberIsFloatType(n64));
   EXPECT_TRUE(CFNumberIsFloatType(nf));
+  EXPECT_TRUE(CFNumberIsFloatType(nd));
   for (CFNumberRef n : {n32, n64, nf, nd}) CFRelease(n);
 }
 
@@ -87,9 +92,20 @@
   EXPECT_EQ(narrowed, 0.1f);
   CFRelease(d);
 
+  // Narrowing alone is no loss: a half is exact in both kinds, so the call must report success.
+  const Float64 half = 0.5;
+  CFNumberRef h = CFNumberCreate(nullptr, kCFNumberFloat64Type, &half);
+  EXPECT_TRUE(CFNumberGetValue(h, kCFNumberFloat32Type, &narrowed));
+  EXPECT_EQ(narrowed, 0.5f);
+  CFRelease(h);
+
   const SInt32 big = 16777217;  // 2^24 + 1 has no exact float
   CFNumberRef i = CFNumberCreate(nullptr, kCFNumberSInt32Type, &big);
+  // Cleared first, so a value left over from the read above cannot pass for the result.
+  narrowed = 0;
   EXPECT_FALSE(CFNumberGetValue(i, kCFNumberFloat32Type, &narrowed));
+  // Halfway between two floats, it rounds to the one with the even significand, 2^24.
+  EXPECT_EQ(narrowed, 16777216.0f);
   Float64 wide = 0;
   // A double has 53 significant bits, so every 32-bit integer converts exactly.
   EXPECT_TRUE(CFNumberGetValue(i, kCFNumberFloat64Type, &wide));
@@ -101,14 +117,26 @@
   const SInt32 two = 2;
   const Float32 twoF = 2.0f;
   const Float32 half = 0.5f;
+  // These two become 2 when converted carelessly: 2.5 by truncation, and 2^32 + 2 by keeping only
+  // its low 32 bits. Neither may equal 2.
+  const Float32 twoAndHalf = 2.5f;
+  const SInt64 wrapsToTwo = (SInt64(1) << 32) + 2;
   CFNumberRef a = CFNumberCreate(nullptr, kCFNumberSInt32Type, &two);
   CFNumberRef b = CFNumberCreate(nullptr, kCFNumberFloat32Type, &twoF);
   CFNumberRef c = CFNumberCreate(nullptr, kCFNumberFloat32Type, &half);
+  CFNumberRef d = CFNumberCreate(nullptr, kCFNumberFloat32Type, &twoAndHalf);
+  CFNumberRef e = CFNumberCreate(nullptr, kCFNumberSInt64Type, &wrapsToTwo);
   EXPECT_TRUE(CFEqual(a, b));
+  EXPECT_TRUE(CFEqual(b, a));
   EXPECT_FALSE(CFEqual(a, c));
+  // Asked both ways round, as the kind of the first number must not decide the answer.
+  EXPECT_FALSE(CFEqual(a, d));
+  EXPECT_FALSE(CFEqual(d, a));
+  EXPECT_FALSE(CFEqual(a, e));
+  EXPECT_FALSE(CFEqual(e, a));
   // A type code that is not known yields null, so there is nothing to release.
   EXPECT_EQ(CFNumberCreate(nullptr, 99, &two), nullptr);
-  for (CFNumberRef n : {a, b, c}) CFRelease(n);
+  for (CFNumberRef n : {a, b, c, d, e}) CFRelease(n);
 }
 
 TEST(CFData, AppendGrowsAndCreateCopies) {
@@ -118,6 +146,9 @@
   bytes[0] = 9;
   EXPECT_EQ(CFDataGetLength(copy), 3);
   EXPECT_EQ(CFDataGetBytePtr(copy)[0], 1);
+  // The later bytes must have been copied as well.
+  const UInt8 original[] = {1, 2, 3};
+  EXPECT_EQ(std::memcmp(CFDataGetBytePtr(copy), original, 3), 0);
 
   CFMutableDataRef grown = CFDataCreateMutable(nullptr, 0);
   EXPECT_EQ(CFDataGetLength(grown), 0);
@@ -125,15 +156,31 @@
   CFDataAppendBytes(grown, bytes, 2);
   CFDataAppendBytes(grown, bytes + 2, 1);
   EXPECT_EQ(CFDataGetLength(grown), 3);
-  UInt8 out[3];
+  // None of the expected bytes is zero, so one that is not written shows.
+  UInt8 out[3] = {0, 0, 0};
   CFDataGetBytes(grown, CFRangeMake(0, 3), out);
   EXPECT_EQ(out[0], 9);
+  EXPECT_EQ(out[1], 2);
   EXPECT_EQ(out[2], 3);
+  // A range inside the data starts at its location and stops at its length, so the 7 stays.
+  UInt8 middle[2] = {0, 7};
+  CFDataGetBytes(grown, CFRangeMake(1, 1), middle);
+  EXPECT_EQ(middle[0], 2);
+  EXPECT_EQ(middle[1], 7);
   EXPECT_FALSE(CFEqual(copy, grown));
   // Writing through the pointer changes the object itself, which makes the contents equal. That
   // one object is mutable and the other not does not matter.
   CFDataGetMutableBytePtr(grown)[0] = 1;
   EXPECT_TRUE(CFEqual(copy, grown));
+  // A difference in the last byte alone counts.
+  CFDataGetMutableBytePtr(grown)[2] = 4;
+  EXPECT_FALSE(CFEqual(copy, grown));
+  // So does a difference in length alone: grown now starts with exactly the bytes of copy.
+  CFDataGetMutableBytePtr(grown)[2] = 3;
+  CFDataAppendBytes(grown, bytes, 1);
+  EXPECT_EQ(CFDataGetLength(grown), 4);
+  EXPECT_FALSE(CFEqual(copy, grown));
+  EXPECT_FALSE(CFEqual(grown, copy));
   CFRelease(copy);
   CFRelease(grown);
 }
@@ -141,11 +188,18 @@
 TEST(CFDates, HoldTheirTime) {
   CFDateRef a = CFDateCreate(nullptr, 1234.5);
   CFDateRef b = CFDateCreate(nullptr, 1234.5);
-  // 1234.5 is exact in binary, so comparing with == is sound.
+  // Within the same second as a and b, so times cut to whole seconds would show.
+  CFDateRef c = CFDateCreate(nullptr, 1234.25);
+  // Before the reference time, so a lost sign would show.
+  CFDateRef d = CFDateCreate(nullptr, -1234.5);
+  // All these times are exact in binary, so comparing with == is sound.
   EXPECT_EQ(CFDateGetAbsoluteTime(a), 1234.5);
+  EXPECT_EQ(CFDateGetAbsoluteTime(c), 1234.25);
+  EXPECT_EQ(CFDateGetAbsoluteTime(d), -1234.5);
   EXPECT_TRUE(CFEqual(a, b));
-  CFRelease(a);
-  CFRelease(b);
+  EXPECT_FALSE(CFEqual(a, c));
+  EXPECT_FALSE(CFEqual(a, d));
+  for (CFDateRef date : {a, b, c, d}) CFRelease(date);
 }
 
 }  // namespace
